When an alert mail test fails, the output has no account of what its collections did in order: which one sent mail, with what text, exit status and messages. A failed test should print that history, so the cause can be found without rerunning under a debugger. Passing tests should stay quiet.

Collect gathers the newly arrived bodies in fresh and returns them, and apart from that it only adds each new message, undecoded, to m_seen. The fixture keeps m_collections and m_seen, but neither says which collection brought which mail or how that collection ended. A check on the number of returned mails can therefore fail with only a count, although the explanation often lies in an earlier collection. Since these tests are about when a mail goes out, the sequence is the evidence a maintainer needs.

I could attach text to individual checks, but each message would cover only its own collection, and every new test would have to remember it. Recording inside Collect covers every call from one spot. Printing belongs in TearDown, because HasFailure is final for the test body there and covers both fatal and non-fatal failures. I write to stdout, where googletest's own report normally goes, so the history should follow the failure it explains.

Take a twelfth collection that wrongly delivers two mails and exits with status 0. Today Collect returns a vector of two strings and prints nothing about them. With the trace, a failed test prints "collection 12: exit status 0, new mails: 2" followed by both bodies. If the alert mail cannot be sent, RunCollect should give kExitWriteFailed, which is 3. The entry then reads "exit status 3, new mails: 0", and the text of kAlertMailUnsent follows on a "message: " line.

FakeUserInterface accumulates messages over the whole test, so I keep an index of those already recorded, and each message appears only under the collection that showed it. The number in the trace is m_collections after its increment, so the first collection is 1. If SetUp fails before any collection runs, the trace is empty and nothing extra is printed. No check changes, and what Collect returns stays the same. The output appears only on failure, so I would confirm it by breaking an expectation temporarily rather than by adding a test.

@@ -62,6 +62,13 @@
         // Alert mail goes to its own ToAdd under [AlertParam], which the first test checks against
         // the delivered headers.
         Settings(server.Port());
+    }
+
+    // A failed test prints what each of its collections did, since the cause often lies in an
+    // earlier collection than the one whose check failed.
+    void TearDown() override {
+        if (HasFailure())
+            std::fputs(m_trace.c_str(), stdout);
     }
 
     void Settings(int port) {
@@ -111,6 +118,14 @@
                 fresh.push_back(Body(message));
             }
         }
+        // m_collections is already raised, so the first collection is number 1 in the trace.
+        m_trace += "collection " + std::to_string(m_collections) + ": exit status " +
+                   std::to_string(exit) + ", new mails: " + std::to_string(fresh.size()) + "\n";
+        // ui keeps the messages of the whole test; only those of this collection are added.
+        for (; m_tracedMessages < ui.messages.size(); ++m_tracedMessages)
+            m_trace += "message: " + ui.messages[m_tracedMessages].text + "\n";
+        for (const std::string& body : fresh)
+            m_trace += body + "\n";
         return fresh;
     }
 
@@ -122,6 +137,8 @@
   private:
     int m_collections = 0;
     std::vector<std::string> m_seen;
+    std::string m_trace; // what every collection so far did, for TearDown
+    std::size_t m_tracedMessages = 0;
 };
 
 TEST_F(AlertMailTest, ThirtyCollectionsOfOneProblemGiveOneMailAndItsEndOneMore) {
